Text too long for the display loses its last characters at the right edge with no sign of it, so a cut number reads as a complete shorter one. Text that does not fit should visibly show that it goes on; text that fits should look as it does today.

screen_text_n hands characters to draw_char and moves x on by 6 each time. draw_char returns without drawing when x is greater than LCD_WIDTH - 5, which is 235 on the 240-pixel display. The loop does not know that a character has been dropped, so it runs on and the missing tail leaves no trace. On a calculator this matters more than in a plain message, because a row of digits without its last ones still looks like a valid number.

The place to notice the cut is screen_text_n, since it alone knows both the position and whether more characters follow. At the last position that fits, where x + 6 would pass LCD_WIDTH - 5, and with another character still to come, I draw three dots on the base line in place of the current character and stop. The alternative is to let draw_char draw part of the glyph that crosses the edge. That gives a fragment which is easily misread, and no sign at all when the cut falls between two characters. The dots need a code that draw_char can tell from real text. Zero suits this, because the loop stops at a zero and so never passes one on as a character, whereas a code above 126 would change what a text containing it shows.

Take a text starting at x = 3, as the entry line does. Its 39th character sits at 231 and fits, while a 40th would sit at 237. With 40 characters, the present loop shows the first 39 and drops the last one silently. The new loop shows 38 characters and then the dots at 231. With exactly 39 characters, nothing follows the last one, so all 39 appear as before.

The check has to respect n as well as the terminating zero: a caller that asks for the first 39 characters of a longer string gets them without dots. Since n is already decremented inside the loop, n > 0 means that another character is wanted. A trailing space counts as a character that follows, which keeps the rule simple. A test should pin down the 39 and 40 character cases at x = 3, and the case where n ends the text exactly at the edge.

@@ -11,6 +11,11 @@
 
 /* The negation sign: a short minus raised above the middle. */
 static const uint8_t glyph_neg[8] = {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00};
+
+/* The mark for text cut off at the right edge: three dots on the base line.
+   Its code is zero, which no text contains, as a zero ends the text. */
+#define CH_CUT 0
+static const uint8_t glyph_cut[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00};
 
 void screen_init(void)
 {
@@ -68,6 +73,8 @@
         g = glyph_neg;
     else if (c >= 32 && c <= 126)
         g = font_5x8[c - 32];
+    else if (c == CH_CUT)
+        g = glyph_cut;
     else
         g = font_5x8['?' - 32];
     if (x < 0 || x > LCD_WIDTH - 5 || y < 0 || y > LCD_HEIGHT - 8)
@@ -84,10 +91,17 @@
     }
 }
 
+/* Draws at most n characters of text. When they do not all fit before the
+   right edge, the last place that fits shows the cut mark instead. */
 void screen_text_n(int x, int y, const char *text, int n)
 {
     while (n-- > 0 && *text) {
-        draw_char(x, y, (uint8_t)*text++);
+        uint8_t c = (uint8_t)*text++;
+        if (x + 6 > LCD_WIDTH - 5 && n > 0 && *text) {
+            draw_char(x, y, CH_CUT);
+            return;
+        }
+        draw_char(x, y, c);
         x += 6;
     }
 }
